Both ray casts pay the full price for every box they look at. Each box gets a matrix inversion, even when it lies far to the side of the ray, behind it or beyond its range, and the single cast also works out a point and normal for hits it then throws away. Casts should discard boxes the ray clearly cannot reach before that work. The single cast should also stop considering boxes beyond the nearest hit found so far, and should describe only the winning hit. What callers get back must stay the same, including for grazing rays, inclusive distance limits and ties.

Both Raycast and RaycastAll hand each candidate box to RaycastBox, which starts by fetching LocalToWorld and inverting it with glm::inverse. Only after that 4x4 inversion can the ray be carried into the box's local space and tested. A box ten units to the side of the ray therefore costs the same inversion as the box the ray actually hits.

The second waste sits at the other end of RaycastBox. Once the entry distance is known, it immediately builds a normal through the inverse transpose, normalises it and computes the world-space point. Raycast then compares candidate.Distance with hit.Distance and may drop all of that. It also passes the caller's maxDistance for every box, so a box far behind an already found hit still goes through the complete test.

Casting is typically per-frame work, and the header already mentions the gaze, so the cost probably grows with the number of colliders in a scene rather than with what the ray is near. I want the cheap question, whether the ray can get anywhere near this box, to be answered before the expensive one.

Keeping inverted matrices or bounds between casts is the obvious alternative, but the file's opening comment promises that nothing is cached, so that a moved, resized or disabled box counts from the next call. Transform setters give no change signal that I could use from this file either. So I compute bounds afresh from the same LocalToWorld matrix that the exact test needs. The transform is still built once per box; what goes away for distant boxes is the inversion and everything after it.

For the bounds I take the box centre in world space and an extent along each world axis, obtained by adding the absolute matrix columns scaled by the half size. That sum encloses the box under any rotation, scale or shear, because no corner can be further from the centre on an axis than the sum of the absolute contributions. A sphere would also work, but it is looser for long thin boxes, and its squared lengths overflow sooner.

The rejection, IsOutOfReach, has two parts. Projecting the bounds onto the ray tells whether they lie wholly behind the origin or wholly past the maximum distance. The cross product of the centre offset with the direction then gives the separating-axis test between the ray's line and the bounds. Both use additions, multiplications and comparisons, with no division or square root.

Rounding is the real risk here. The existing rules are inclusive: an origin exactly on the entry face hits at distance 0, and a face exactly at maxDistance is still reached. A bounds test that is exact on paper could reject such a ray by one rounding step. I therefore widen the extent by 1e-4 times the summed magnitudes of the origin, the centre, the translation and the extent itself. Float rounding is far smaller than that relative to the coordinates, and excess width only sends a few more boxes to the exact test. An extremely sheared transform could make the inversion itself err by more than this margin, but in that case the present answer is already unreliable.

Non-finite values need the same care. Every comparison in the rejection is written so that a NaN makes it false, which means the box is not discarded and the exact test decides as it does today. A collapsed box with zero scale has bounds of almost no size; if it survives them, the exact test still receives the same matrix as before, and its handling of such a box does not change.

The exact test itself keeps its arithmetic. I turn the body of RaycastBox into a local helper, EnterBox, which takes the already computed matrix and returns a BoxEntry holding the distance, the local normal and the 3x3 part of the inverse. A second helper, DescribeEntry, turns such an entry into the point, normal and distance of a RaycastHit. RaycastBox remains as a public function that calls the two in turn, without the bounds check, so its direct callers get the same results through the same formulas, and a miss still leaves their hit untouched.

Raycast then keeps a pointer to the nearest box and its entry. For each later box the range becomes the nearest distance so far, which feeds both the bounds check and the exact test. Because the exact test accepts a face exactly at that range, I keep the strict comparison on Distance; without it, a later box at an equal distance would replace the earlier one and break the documented scene-order rule. The point and normal are computed once, after the walk, and the collider handle is set last because DescribeEntry clears it.

RaycastAll cannot shorten its range, since it must report every hit up to maxDistance. It does gain from the bounds check, and it still describes each hit because each one is returned. Hits are appended in the same walk order as now, so the sort that follows receives the same sequence.

Take a unit box at (10, 0, 5) and a ray from the world origin along +z with maxDistance 100. Today its matrix is inverted before the test finds that the ray never meets it. With the bounds, the extent is 0.5 plus about 0.003 of slack. The projection allows the box, as its centre is 5 units ahead, but the cross product has a y component of 10 against a cover of about 0.503, so the box is dropped without an inversion.

Now take two unit boxes centred at z = 5 and z = 20 on that same ray, walked in that order. At present both are fully tested and described, at distances 4.5 and 19.5, and the second is then discarded. In the new form the first entry sets the range to 4.5, and the second box's bounds begin at about 19.496, so it is rejected straight away. If the walk meets them in the opposite order, both are still tested exactly, but only the one at 4.5 is described. The saving from the shorter range thus depends on scene order, while the result does not.

Tests should pin the results rather than the speed. Useful cases are a ray along x = 0.5 that grazes a unit box at the origin, a maximum distance of exactly 4.5 to a face at 4.5, two boxes at equal distance in both creation orders, a rotated and non-uniformly scaled box hit near a corner, and a near box created after a far one. Comparing Raycast with the first element of RaycastAll over many directions would also check that the shortened range never changes the winner.

@@ -1,8 +1,9 @@
 /*
  * Casts world-space rays against the box colliders in a world's scenes. Both kinds of cast
- * normalise the direction first, then walk the same filtered set of boxes and run an interval test
- * on each in that box's local space. The single cast keeps the nearest candidate, while the other
- * gathers them all and sorts at the end. Nothing is cached between casts, so a moved, resized or
+ * normalise the direction first, then walk the same filtered set of boxes. World-space bounds drop
+ * the boxes that the ray cannot reach, and an interval test in the box's local space decides the
+ * rest. The single cast keeps the nearest entry and lets it end the ray for the boxes after it,
+ * while the other gathers every hit and sorts at the end. Nothing is cached between casts, so a moved, resized or
  * disabled box counts from the next call on.
  */
 #include "engine/physics/Physics.h"
@@ -52,13 +53,55 @@
     return world.OwnService<Physics>(world);
 }
 
-bool Physics::RaycastBox(const BoxCollider& box, const glm::vec3& origin, const glm::vec3& unitDirection,
-                         float maxDistance, RaycastHit& hit)
+namespace
+{
+// Where a ray enters a box, before the world-space point and normal are worked out.
+struct BoxEntry
+{
+    float Distance = 0.0f;
+    glm::vec3 LocalNormal{0.0f};
+    glm::mat3 ToLocal{1.0f};
+};
+
+// Whether the ray surely misses the box, judged from the box's world-space bounds without inverting
+// its matrix. False only means that EnterBox has to decide.
+bool IsOutOfReach(const BoxCollider& box, const glm::mat4& toWorld, const glm::vec3& origin,
+                  const glm::vec3& unitDirection, float maxDistance)
+{
+    const glm::vec3 half = glm::abs(box.Size()) * 0.5f;
+    const glm::vec3 center = glm::vec3(toWorld * glm::vec4(box.Center(), 1.0f));
+    // The sum of the absolute columns encloses the box under any rotation, scale or shear.
+    glm::vec3 extent = glm::abs(glm::vec3(toWorld[0])) * half.x + glm::abs(glm::vec3(toWorld[1])) * half.y +
+                       glm::abs(glm::vec3(toWorld[2])) * half.z;
+    // Rounding errors grow with the coordinates, so the bounds are widened in proportion to them.
+    // Otherwise a ray that only touches the box could be refused here.
+    constexpr float Slack = 1e-4f;
+    const glm::vec3 scale = glm::abs(origin) + glm::abs(center) + glm::abs(glm::vec3(toWorld[3])) + extent;
+    extent += (scale.x + scale.y + scale.z) * Slack;
+
+    // Each comparison below is false for a NaN, which leaves such a box to EnterBox.
+    const glm::vec3 offset = center - origin;
+    const glm::vec3 absUnit = glm::abs(unitDirection);
+    const float middle = glm::dot(offset, unitDirection);
+    const float spread = glm::dot(extent, absUnit);
+    if (middle + spread < 0.0f || middle - spread > maxDistance)
+        return true; // wholly behind the origin or past the end of the ray
+    // Separating axes between the ray's line and the bounds: the cross products of the direction
+    // with the three world axes.
+    const glm::vec3 gap = glm::abs(glm::cross(offset, unitDirection));
+    const glm::vec3 cover(extent.y * absUnit.z + extent.z * absUnit.y,
+                          extent.z * absUnit.x + extent.x * absUnit.z,
+                          extent.x * absUnit.y + extent.y * absUnit.x);
+    return glm::any(glm::greaterThan(gap, cover));
+}
+
+// The exact test: where the ray enters the box, if it does so within the maximum distance.
+bool EnterBox(const BoxCollider& box, const glm::mat4& toWorld, const glm::vec3& origin,
+              const glm::vec3& unitDirection, float maxDistance, BoxEntry& entry)
 {
     // The box is axis-aligned in its local space; carrying the ray there keeps the ray
     // parameter in world units (the local direction is not renormalised), so rotation,
     // scale and shear of the hierarchy all come out right.
-    const glm::mat4 toWorld = box.Transform().LocalToWorld();
     const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
     // The w of 0 keeps the translation out of the direction. Take a size 1 box at the world
@@ -116,16 +159,34 @@
 
     // Both limits are inclusive: an origin exactly on the entry face hits at distance 0, and a
     // face exactly at maxDistance is still reached.
-    glm::vec3 localNormal(0.0f);
-    localNormal[enterAxis] = enterSign;
+    entry.Distance = tEnter;
+    entry.LocalNormal = glm::vec3(0.0f);
+    entry.LocalNormal[enterAxis] = enterSign;
+    entry.ToLocal = glm::mat3(toLocal);
+    return true;
+}
+
+// Turns an entry into a world-space hit; the hit's collider is left empty.
+void DescribeEntry(const BoxEntry& entry, const glm::vec3& origin, const glm::vec3& unitDirection,
+                   RaycastHit& hit)
+{
     // Normals transform with the inverse transpose so non-uniform scale keeps them normal.
-    const glm::mat3 normalMatrix = glm::transpose(glm::mat3(toLocal));
-    glm::vec3 normal = normalMatrix * localNormal;
+    const glm::vec3 normal = glm::transpose(entry.ToLocal) * entry.LocalNormal;
     const float normalLength = glm::length(normal);
-    hit.Normal = normalLength > 0.0f ? normal / normalLength : localNormal;
-    hit.Distance = tEnter;
-    hit.Point = origin + unitDirection * tEnter;
+    hit.Normal = normalLength > 0.0f ? normal / normalLength : entry.LocalNormal;
+    hit.Distance = entry.Distance;
+    hit.Point = origin + unitDirection * entry.Distance;
     hit.Collider = {};
+}
+} // namespace
+
+bool Physics::RaycastBox(const BoxCollider& box, const glm::vec3& origin, const glm::vec3& unitDirection,
+                         float maxDistance, RaycastHit& hit)
+{
+    BoxEntry entry;
+    if (!EnterBox(box, box.Transform().LocalToWorld(), origin, unitDirection, maxDistance, entry))
+        return false;
+    DescribeEntry(entry, origin, unitDirection, hit);
     return true;
 }
 
@@ -146,22 +207,31 @@
     glm::vec3 unit;
     if (!PrepareCast(origin, direction, maxDistance, unit))
         return false;
-    bool found = false;
+    BoxCollider* nearest = nullptr;
+    BoxEntry nearestEntry;
     ForEachCandidate(layerMask,
                      [&](BoxCollider& box)
                      {
-                         RaycastHit candidate;
-                         if (RaycastBox(box, origin, unit, maxDistance, candidate) &&
-                             (!found || candidate.Distance < hit.Distance))
+                         // A box past the nearest entry so far cannot win, so that entry ends the ray.
+                         const float reach = nearest ? nearestEntry.Distance : maxDistance;
+                         const glm::mat4 toWorld = box.Transform().LocalToWorld();
+                         BoxEntry entry;
+                         // EnterBox accepts an entry exactly at reach; the strict comparison then
+                         // leaves a tie to the earlier box.
+                         if (!IsOutOfReach(box, toWorld, origin, unit, reach) &&
+                             EnterBox(box, toWorld, origin, unit, reach, entry) &&
+                             (!nearest || entry.Distance < nearestEntry.Distance))
                          {
-                             hit = candidate;
-                             // Set after the copy, which would otherwise overwrite it with the
-                             // candidate's empty handle.
-                             hit.Collider = box.HandleTo(&box);
-                             found = true;
+                             nearest = &box;
+                             nearestEntry = entry;
                          }
                      });
-    return found;
+    if (!nearest)
+        return false;
+    DescribeEntry(nearestEntry, origin, unit, hit);
+    // Set last, because DescribeEntry empties the handle.
+    hit.Collider = nearest->HandleTo(nearest);
+    return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -174,12 +244,14 @@
     ForEachCandidate(layerMask,
                      [&](BoxCollider& box)
                      {
-                         RaycastHit candidate;
-                         if (RaycastBox(box, origin, unit, maxDistance, candidate))
-                         {
-                             candidate.Collider = box.HandleTo(&box);
-                             hits.push_back(candidate);
-                         }
+                         const glm::mat4 toWorld = box.Transform().LocalToWorld();
+                         BoxEntry entry;
+                         if (IsOutOfReach(box, toWorld, origin, unit, maxDistance) ||
+                             !EnterBox(box, toWorld, origin, unit, maxDistance, entry))
+                             return;
+                         RaycastHit& hit = hits.emplace_back();
+                         DescribeEntry(entry, origin, unit, hit);
+                         hit.Collider = box.HandleTo(&box);
                      });
     // The stable sort leaves hits at equal distances in the order the scenes were walked.
     std::stable_sort(hits.begin(), hits.end(),
